The help card can turn fully transparent without closing. This happens when the pointer reaches the card while it is fading out. It also happens when the pointer keeps moving over a part of a trigger that does not open the card. An unseen window then stays above the screen. A fading card should brighten again when the pointer enters it, and otherwise finish fading without being held up.

Two situations leave a fade-out with the wrong ending. In `enterEvent`, the card sets `m_pointer_in_card` and stops `m_close_timer`, but stopping the timer does nothing to a fade-out that the timer has already started. In `eventFilter`, a move that fails the hit test starts the timer whenever it is inactive, so the timer can be started again as soon as it has fired. `_fade_to` then stops whatever fade is running and begins a new one, even if the running fade already leads to the same opacity.

The second case depends on the constants: `CLOSE_DELAY_MS` is 140 and `FADE_MS` is 150. Say the pointer leaves the hot part at 0 ms and keeps moving over the cold part. The timer fires at 140 ms and the fade-out should end at 290 ms. If the next move comes at 141 ms, the timer fires again at 281 ms, and `_fade_to(0.0)` stops the fade 9 ms before its end. A stopped fade does not emit `finished`, so the card is not hidden, and the same can repeat for as long as moves arrive that promptly. This is a realistic path, because the command center binds a card to a whole table viewport with a hit test for the score cells. With the new check, the call at 281 ms returns early, and the fade finishes at 290 ms.

For the first case, take a pointer that enters the card 50 ms into a fade-out. At present the fade carries on to 0.0 with the pointer inside the card. The handler at the end of the fade probably refuses to hide a card that holds the pointer, which would leave it open but invisible. With the new call, `_fade_to(1.0)` sees a different end value, stops the fade-out and brightens the card from the opacity it has reached.

I put the check in `_fade_to` rather than refusing to start the timer during a fade, because any request for the same opacity then benefits, whichever event started the timer. One effect is noticeable: repeated calls to `show_for` during a fade-in no longer start it over, so it ends 150 ms after it began. Comparing the end value exactly is safe, since it is the same double that was stored earlier. In `enterEvent` I deliberately do not test for an opacity below 1, because a fade-out that has only just started still has opacity 1 and would slip through. A hidden card is left alone there, so an enter event alone does not start a fade on it.

A test should send an enter event to a card in mid-fade and expect it to be visible at full opacity afterwards. Another should keep sending cold moves at short intervals and expect the card to become hidden. It is also worth asserting that entering the card still leaves `close_timer()` inactive and `pointer_in_card()` true.

@@ -167,7 +167,9 @@
             m_close_timer.stop();
             show_for(trigger);
         } else if (!m_close_timer.isActive()) {
-            // Not restarted on every move: the card closes 140 ms after the pointer left the hot part.
+            // Not restarted on every move: the card starts to fade 140 ms after the pointer left the
+            // hot part. Once the timer has fired, further moves over the cold part start it again, so
+            // it can run out in the middle of that fade; _fade_to then lets the fade go on.
             m_close_timer.start();
         }
     } else if (type == QEvent::Leave || type == QEvent::HoverLeave) {
@@ -199,8 +201,13 @@
 }
 
 void IntelligenceCard::_fade_to(double opacity) {
+    // A fade that already leads to the wanted opacity runs on. The close timer is shorter than the
+    // fade and can fire again before a fade-out has ended; starting over each time would put off
+    // the end of the fade, and with it the hiding of the card, for as long as the pointer moves.
+    const bool running = m_fade->state() == QAbstractAnimation::Running;
+    if (running && m_fade->endValue().toDouble() == opacity) return;
     // A fade stopped half-way does not emit finished, so a fade-out that is interrupted by a new
-    // show cannot hide the card.
+    // show, or by the pointer reaching the card, cannot hide the card.
     m_fade->stop();
     m_fade->setStartValue(windowOpacity());
     m_fade->setEndValue(opacity);
@@ -222,6 +229,10 @@
 void IntelligenceCard::enterEvent(QEnterEvent* event) {
     m_pointer_in_card = true;
     m_close_timer.stop();
+    // Stopping the timer does not stop a fade-out that it has already started. Left alone, that
+    // fade would end with an invisible card still open under the pointer, so the card brightens
+    // again. The opacity is no guide here: it is still 1 when a fade-out has only just begun.
+    if (!isHidden()) _fade_to(1.0);
     QFrame::enterEvent(event);
 }
 
